The Replace All tests check undo too narrowly. The selection test tries one replacement, longer than the match, inside one paragraph, and never undoes it. The table of replacement lengths does not check undo either, and no test shows that two runs stay two undo steps. The selection check in the multi-text document looks only at the count, the header and the note. Please cover selections with longer, equal and shorter replacements and across a paragraph end, and confirm that a run which replaced something in these tests comes back with one undo.

Replace All makes a promise with two halves: it changes the right matches, and a single Undo takes the whole run back. The tests here check the first half for many inputs and the second half for few. A regression in how changes are grouped for undo could therefore stay unnoticed as long as the text right after the run is correct.

The selection test shows this best. It loads "cat cat cat cat", selects 7 positions from 4, replaces "cat" by "tiger" and expects the text "cat tiger tiger cat" with the selection at 4 and length 11. It stops there. A replacement shorter than the match, one of equal length and a selection that crosses a paragraph end are all untried, and the run is never undone.

The table over replacement lengths has the same gap. It holds the delicate inputs, such as "a" by "aa", the deletion of "a" from "xaxa", and the adjacent matches in "aaaaaaa", but each case ends once the count and the new text are compared. Undo matters most for exactly these inputs, because positions shift between replacements and a deletion leaves no new text behind.

The dedicated undo test turns "fish" into "cat" four times and checks that one Undo restores the text and that CanUndo is then false. That is the right check, but it covers one pair of words in one direction of length. It also cannot show whether two separate runs would be merged, since there is only one run on the list.

The same four statements, CanUndo, Undo, comparison, CanUndo again, also stand in the loop over the texts of the large document. Copying them into two more tests would make four copies. I prefer a fixture helper, ExpectOneUndoStep, which takes the expected text and a callable that reads the current one, plus a short form that reads the body through Text(). The document with several texts passes its own lambda all, so the check is written once.

The helper has one precondition: CanUndo turning false proves a single step only if the list was empty before the run. I say so in its comment, and the tests that call Show clear the list right after loading. In the large document the loop's last Undo leaves an empty list, which the helper has just verified, so the selection check after the loop can rely on it.

Moving an ASSERT into a helper has a cost, because a fatal failure then leaves only the helper and not the test. In the loop over the starting texts the next case needs all six matches back, so continuing after a failure would only produce follow-up errors. I check HasFatalFailure() there and return, which keeps the early exit that the ASSERT gives today. The other callers end or move on to a freshly loaded text, so they need no such guard.

For the selection test I choose a table whose texts all hold "cat" at 0, 4, 8 and 12. The selection can then stay at 4 with length 7 in every case, and only the replacement and the expected length vary. With "tiger" the new length is 5 + 1 + 5 = 11, with "dog" it is 3 + 1 + 3 = 7, and with "ox" it is 2 + 1 + 2 = 5.

The paragraph case uses the lines "cat cat" and "cat cat". A paragraph end takes one position, just like the space it stands in for, so the third match still starts at 8 and the same selection still takes in the second and third. The expected text is "cat tiger|tiger cat" and the length is again 11. This pins down that the selection end follows its text when it lies in another paragraph than the start.

I keep the ends of the selection on match boundaries in every case. What should happen to a match that is only partly selected, or where the selection ends when it has unmatched text at its edges, is not settled by the present checks. I do not want to write a guess into a test, so those questions stay out.

The length table gets three more inputs. One has no match at all and must return 0 with "abc" unchanged. One replaces "a" by "xyz" across three paragraphs, so "a b|b a|a" becomes "xyz b|b xyz|xyz" with a count of 3. The third is "abb" with "ab" replaced by "a": the result "ab" looks like a new match formed from the inserted letter and the rest. The search goes on behind the inserted text, so the count has to be 1.

In that table I undo only when the expected count is above 0. A run without matches has nothing to take back, and whether it leaves an empty entry on the list is a separate question that I leave alone. For the others the original text is already at hand, because c.Text uses the same bars between paragraphs that Text() produces. For "xaxa", today's check ends at "xx"; now one Undo must also bring back "xaxa" and empty the list.

Two runs need a test of their own. Starting from "one fish two fish" and "red fish", the first run gives "one cat two cat|red cat" and the second turns "cat" into "horse", each with a count of 3. The first Undo must return to the "cat" text exactly, and the helper then expects one further step back to "fish". If both runs were merged, the first Undo would already give "fish"; if a run were split, the first comparison or the last CanUndo would fail.

The last check in the large document selects the first 15 positions of the body and expects a count of 1, but afterwards it reads only the header and part of the note. The footer, the text box and the body itself could be wrong without a failure. Since all() begins with the body, replacing the first "text" in before gives the complete expected state, and one comparison covers all five texts. The two narrower checks stay, because they name the affected text directly when they fail, and a single Undo then has to restore before.

@@ -69,6 +69,20 @@
     TZqEditOptions options = editor.EditOptions();
     options.Include(zqActivateUndo);
     editor.SetEditOptions(options);
+  }
+  // Undoes once and expects what `read` returns to be `before` again. That CanUndo is false
+  // afterwards proves a single step only if the undo list was empty before the run, so the caller
+  // has to see to that. A failed ASSERT here leaves only this helper, as in Show.
+  template <typename TRead>
+  void ExpectOneUndoStep(const std::string& before, TRead read) {
+    ASSERT_TRUE(editor.CanUndo());
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(read(), before);
+    EXPECT_FALSE(editor.CanUndo()) << "one step";
+  }
+  // The same for the body's text.
+  void ExpectOneUndoStep(const std::string& before) {
+    ExpectOneUndoStep(before, [this] { return Text(); });
   }
   // Fills in the arguments that are the same in all these tests. The returned number is the count
   // of matches dealt with; a null box means there is no owner window for the report.
@@ -184,15 +198,36 @@
 }
 
 TEST_F(EditorFind, ReplaceAllInASelectionKeepsTheRestAndSelectsTheChangedText) {
-  Show({"cat cat cat cat"});
-  // The matches stand at 0, 4, 8 and 12. The selection covers 4 to 11 and so takes in the second
-  // and third.
-  editor.SetSelPosLen(4, 7, false);
-  EXPECT_EQ(Replace(u"cat", u"tiger", {zqedReplaceAll}), 2);
-  EXPECT_EQ(Text(), "cat tiger tiger cat");
-  // The selection grows with its text: two times 5 letters and the space between them make 11,
-  // still starting at 4.
-  EXPECT_EQ(Sel(), std::make_pair(4, 11));
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Lines;
+    const char16_t* By;
+    std::string After;
+    int32_t Length;
+  };
+  // The selection grows and shrinks with its text: its new length is two times the replacement and
+  // the one position between them.
+  const Case cases[] = {
+      {"longer", {"cat cat cat cat"}, u"tiger", "cat tiger tiger cat", 11},
+      {"of the same length", {"cat cat cat cat"}, u"dog", "cat dog dog cat", 7},
+      {"shorter", {"cat cat cat cat"}, u"ox", "cat ox ox cat", 5},
+      // The paragraph end takes one position, as the space does in the other cases.
+      {"over a paragraph end", {"cat cat", "cat cat"}, u"tiger", "cat tiger|tiger cat", 11},
+  };
+  UndoOn();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Show(c.Lines);
+    editor.UndoClear();
+    const std::string before = Text();
+    // The matches stand at 0, 4, 8 and 12 in every case. The selection covers 4 to 11 and so takes
+    // in the second and third.
+    editor.SetSelPosLen(4, 7, false);
+    EXPECT_EQ(Replace(u"cat", c.By, {zqedReplaceAll}), 2);
+    EXPECT_EQ(Text(), c.After);
+    EXPECT_EQ(Sel(), std::make_pair(4, c.Length));
+    ExpectOneUndoStep(before);
+  }
 }
 
 TEST_F(EditorFind, TwoSingleReplacementsTakeTwoMatchesOneAfterTheOther) {
@@ -246,7 +281,12 @@
       {"by nothing", "xaxa", u"a", u"", 2, "xx"},
       {"an empty find text", "abc", u"", u"z", 0, "abc"},
       {"over two paragraphs", "cat|cat cat", u"cat", u"dog", 3, "dog|dog dog"},
-  };
+      {"longer over three paragraphs", "a b|b a|a", u"a", u"xyz", 3, "xyz b|b xyz|xyz"},
+      // The "a" put in and the "b" behind it look like a match, but the search is past the "a".
+      {"a match made by the replacement", "abb", u"ab", u"a", 1, "ab"},
+      {"no match", "abc", u"x", u"z", 0, "abc"},
+  };
+  UndoOn();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     std::vector<std::string> lines;
@@ -258,8 +298,11 @@
     }
     lines.push_back(rest);
     Show(lines);
+    editor.UndoClear();
     EXPECT_EQ(Replace(c.Find, c.By, {zqedReplaceAll, zqedFromStart}), c.Count);
     EXPECT_EQ(Text(), c.After);
+    // The case text has its bars where Text() puts them, so it is also what the undo gives back.
+    if (c.Count > 0) ExpectOneUndoStep(c.Text);
   }
 }
 
@@ -345,10 +388,24 @@
   const std::string before = Text();
   EXPECT_EQ(Replace(u"fish", u"cat", {zqedReplaceAll, zqedFromStart}), 4);
   EXPECT_EQ(Text(), "one cat two cat|red cat|blue cat");
-  ASSERT_TRUE(editor.CanUndo());
+  ExpectOneUndoStep(before);
+}
+
+// Two runs, one after the other, stay apart: the first undo takes back the second run alone.
+TEST_F(EditorFind, TwoRunsTakeTwoUndoSteps) {
+  Show({"one fish two fish", "red fish"});
+  UndoOn();
+  editor.UndoClear();
+  const std::string before = Text();
+  EXPECT_EQ(Replace(u"fish", u"cat", {zqedReplaceAll, zqedFromStart}), 3);
+  const std::string between = Text();
+  EXPECT_EQ(between, "one cat two cat|red cat");
+  EXPECT_EQ(Replace(u"cat", u"horse", {zqedReplaceAll, zqedFromStart}), 3);
+  EXPECT_EQ(Text(), "one horse two horse|red horse");
   EXPECT_TRUE(editor.Undo());
-  EXPECT_EQ(Text(), before);
-  EXPECT_FALSE(editor.CanUndo()) << "one step";
+  EXPECT_EQ(Text(), between);
+  // Only the first run is left on the list now.
+  ExpectOneUndoStep(before);
 }
 
 // The text of every paragraph of a block joined by "|".
@@ -435,11 +492,10 @@
     EXPECT_EQ(cursor->RTFData(), c.Start) << "the cursor stays in its text";
     EXPECT_EQ(cursor->active_paragraph, home);
     EXPECT_EQ(cursor->active_posinpar, homePos);
-    ASSERT_TRUE(editor.CanUndo());
-    // The undo is also what prepares the next case, which needs all six matches back.
-    EXPECT_TRUE(editor.Undo());
-    EXPECT_EQ(all(), before);
-    EXPECT_FALSE(editor.CanUndo()) << "one step";
+    // The undo is also what prepares the next case, which needs all six matches back; without it
+    // the test ends here.
+    ExpectOneUndoStep(before, all);
+    if (HasFatalFailure()) return;
   }
   // A selection in the body bounds Replace All to the body's matches in it.
   cursor->SetRTFData(body);
@@ -449,6 +505,13 @@
   EXPECT_EQ(Replace(u"text", u"words", {zqedReplaceAll}), 1);
   EXPECT_EQ(BlockText(header), "Foxtrot header text.");
   EXPECT_EQ(BlockText(note).find("words"), std::string::npos);
+  // The body comes first in all(), so the first "text" is the selected one; everything else, the
+  // footer and the text box too, has to be as before.
+  std::string bounded = before;
+  bounded.replace(bounded.find("text"), 4, "words");
+  EXPECT_EQ(all(), bounded);
+  // The last undo of the loop left the list empty, so this run has to be the one step on it.
+  ExpectOneUndoStep(before, all);
 }
 
 }  // namespace editor_find
